The menu set-up tests do not cope with a QX_FONT that is already in the environment. Setting up with a chosen font clears the inherited value for the rest of the process, while the navigation/style and toast tests pick up whatever happens to be set. An empty QX_FONT is not covered. The case for a file that is no font also never notices when that file could not be written, so it then repeats the missing-file case. Each test should run with a known QX_FONT, leave the inherited one as it was, and cover these inputs.

The helper setUpWithFont either sets QX_FONT to the given path or unsets it, runs menuImGuiInit, and then calls unsetenv unconditionally. That last call keeps a test's value from reaching the next test, but it assumes the variable was unset to begin with. If a developer has QX_FONT exported, the first call discards their value and nothing brings it back, so the environment of the process differs before and after the font test.

The other two tests have the opposite problem. TheLowerLayersGetTheToastAndTheOpenState calls menuImGuiInit directly and does nothing about QX_FONT, so it loads whichever font the shell names. The navigation and style test creates its context by hand as well, and probably runs the same set-up a few lines further on. Both therefore start from a different state depending on whether the font test ran earlier in the same process. Their checks probably do not depend on the font, but a set-up test should not take an input that nobody chose.

Take an inherited value of kPlain as an example. Today setUpWithFont(nullptr) unsets the variable, loads the condensed font and returns with QX_FONT gone. With the new behaviour the same call still loads the fonts with the variable unset, but afterwards std::getenv("QX_FONT") gives kPlain again. If nothing was inherited, the variable ends up unset, which matches what happens today.

I want this tied to a scope rather than to a pair of calls. A small class, FontVariable, records the inherited value in its constructor, applies the requested one, and restores the old one in its destructor. Saving and restoring by hand inside setUpWithFont would be shorter, but the navigation and style test cannot use that helper, because it needs the ImGuiIO before the set-up runs. It would need a second copy of the same code. The destructor also runs when a gtest ASSERT returns early from a test body, which a trailing call would miss.

Two details of the class matter. The inherited text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. And unset has to stay distinct from empty, so I keep the copy in a std::optional: a variable inherited as an empty string comes back as an empty string, while one that was absent is unset again. The class is not copyable, since two objects restoring the same variable would make no sense.

The font test should prove this and not merely rely on it. I place a FontVariable holding kPlain around the whole test, standing in for a developer's setting, and after each set-up I check that QX_FONT reads kPlain again. This also sharpens the existing cases. The unset case still expects the condensed font, so it would now fail if the inherited kPlain leaked into the set-up. The outer object then restores the real environment when the test ends.

The new input is the empty string. A shell line such as QX_FONT= produces exactly that, and it differs from unset because getenv returns a non-null pointer to empty text. An empty path names no file, so it belongs with the missing file: the comment on the font constants says that the condensed font is expected when QX_FONT names no usable font. With an empty qxFont the helper calls setenv with an empty value, since it tests only for a null pointer, and the case expects the condensed font at both sizes. I leave out directories and truncated fonts, because what the set-up does with them would still have to be checked.

The file that is no font has a quieter weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is read-only or full, the stream fails silently. When the file does not exist at all, the set-up skips a missing path, the condensed font is loaded, and the case passes without having tried a file with wrong contents. I keep the stream in a named variable, close it, and assert that it is still good, with the path in the message. Closing before the check matters, because a buffered write may only fail when it is flushed.

In the toast test the four set-up lines are the same steps as setUpWithFont performs, so calling setUpWithFont(nullptr) replaces them and fixes the variable at the same time. The context stays alive after the call, as the helper's comment promises, so the host hooks can be used as before. In the navigation and style test a FontVariable with a null argument at the top is enough, and the order of its own steps does not change.

No existing check goes away or becomes weaker, and the menu code itself is untouched. The only new dependency is the standard optional header. The new assertion on the file can fail where the test passes today, but only on a machine where the file was not properly written, and there the current pass means nothing. The comments about the temporary stream and about the trailing unsetenv would no longer be true, so they are replaced with ones that describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/host.h"
@@ -23,23 +24,46 @@
 constexpr const char* kCondensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 constexpr const char* kPlain = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Keeps QX_FONT at the given value (null: unset) while it lives, then puts back the value found
+// before. The environment belongs to the whole process, and the variable may be set in the shell
+// that starts the tests.
+class FontVariable {
+public:
+    explicit FontVariable(const char* font)
+    {
+        // Copied, because the text getenv points to may not outlive the next setenv or unsetenv.
+        if (const char* inherited = std::getenv("QX_FONT"))
+            m_inherited = inherited;
+        put(font);
+    }
+    ~FontVariable() { put(m_inherited ? m_inherited->c_str() : nullptr); }
+    FontVariable(const FontVariable&) = delete;
+    FontVariable& operator=(const FontVariable&) = delete;
+
+private:
+    static void put(const char* font)
+    {
+        if (font)
+            setenv("QX_FONT", font, 1);
+        else
+            unsetenv("QX_FONT");
+    }
+
+    std::optional<std::string> m_inherited;  // no value: was not set, which is not the same as empty
+};
+
 // The set-up on a fresh context with QX_FONT as given (null: unset).
 void setUpWithFont(const char* font)
 {
     // Leaves the new ImGui context alive for the caller to inspect and destroy. QX_FONT has to be
-    // in place before menuImGuiInit, which loads the fonts.
+    // in place before menuImGuiInit, which loads the fonts, and is put back on return.
     test::resetMenu();
-    if (font)
-        setenv("QX_FONT", font, 1);
-    else
-        unsetenv("QX_FONT");
+    const FontVariable fontVariable(font);
     ImGui::CreateContext();
     // Stops ImGui from reading or writing an imgui.ini in the working directory, which could carry
     // state between runs.
     ImGui::GetIO().IniFilename = nullptr;
     menuImGuiInit(nullptr);
-    // The environment belongs to the whole process, so the variable must not reach the next test.
-    unsetenv("QX_FONT");
 }
 
 // Gives the name ImGui keeps for the font's first source, or an empty string for a null font or
@@ -54,9 +78,14 @@
     ASSERT_TRUE(std::filesystem::exists(kCondensed) && std::filesystem::exists(kPlain))
         << "the DejaVu fonts (Debian package fonts-dejavu-core) are missing";
     const std::string notAFont = testing::TempDir() + "not-a-font.ttf";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the set-up tries to read it as a font.
-    std::ofstream(notAFont) << "plain text, no font tables";
+    // Closed before the set-up tries to read it as a font, and checked after that: without the
+    // file its case would only repeat the one of the missing file.
+    std::ofstream notAFontFile(notAFont);
+    notAFontFile << "plain text, no font tables";
+    notAFontFile.close();
+    ASSERT_TRUE(notAFontFile.good()) << "cannot write " << notAFont;
+    // Stands for a value set in the shell: no case may load it unasked, nor lose it.
+    const FontVariable inherited(kPlain);
     struct Case {
         const char* name;
         const char* qxFont;
@@ -69,10 +98,13 @@
         {"unset: the first readable of the list", nullptr, "DejaVuSansCondensed.ttf"},
         {"missing file skipped", "/nonexistent/font.ttf", "DejaVuSansCondensed.ttf"},
         {"a file that is no font skipped", notAFont.c_str(), "DejaVuSansCondensed.ttf"},
+        // Set but empty, as QX_FONT= in a shell leaves it; getenv does not return null for it.
+        {"empty value skipped", "", "DejaVuSansCondensed.ttf"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         setUpWithFont(c.qxFont);
+        EXPECT_STREQ(std::getenv("QX_FONT"), kPlain);
         // Asserted, not just expected, because both pointers are followed below.
         ASSERT_NE(s_font, nullptr);
         ASSERT_NE(s_fontBig, nullptr);
@@ -94,6 +126,8 @@
 
 TEST(MenuSetUp, ImGuiNavigatesNothingAndTheStyleIsTheMenus)
 {
+    // The set-up is run by hand here, so an inherited font has to be kept out by hand too.
+    const FontVariable fontVariable(nullptr);
     test::resetMenu();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -171,10 +205,7 @@
 
 TEST(MenuSetUp, TheLowerLayersGetTheToastAndTheOpenState)
 {
-    test::resetMenu();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    menuImGuiInit(nullptr);
+    setUpWithFont(nullptr);
     // Goes through the host's hook, as a lower layer would, and is read back from the overlay.
     host().toast("STATE 3 SAVED", 2);
     EXPECT_EQ(toastText(), "STATE 3 SAVED");
